ExtTextOut records can carry the ETO_PDY option (0x2000), which gives a horizontal and a vertical displacement for every text byte. Today those pairs are read as a plain list of widths, or mistaken for an unannounced rectangle, so letters pile up or the wrong bytes are drawn. Such text should be placed by both displacements, with its alignment and opaque background following. When the text alignment updates the current position, that position should also follow vertical displacement and the font's escapement, so that the next string continues where the last one ended. Other text must look as it does now.

The text code treats a string as something that moves along one axis only. Each character gets a single `qreal` advance, the advances add up to `largeur`, and every glyph is drawn at the same `y0`. That suits ordinary text, but ExtTextOut has an option, ETO_PDY, with the value 0x2000, under which the array after the string holds two values per byte: a horizontal and a vertical displacement. No constant for it stands beside `EtoOpaque` and `EtoClipped`, and nothing in the reading of the array looks at that bit.

The consequence is worse than a lost vertical offset. When at least 2 * n bytes remain after the string, the reader takes exactly n values, so a list of pairs gives the first half of its values, with horizontal and vertical ones mixed. Take "ABC" at a scale of 1 with the pairs (10, 0), (12, 0), (11, 0). The present code keeps 10, 0 and 12, so A is drawn at 0, B at 10 and C also at 10, on top of B. With pairs understood, the origins are 0, 10 and 22, and the total width is 33.

There is a second failure before that one. The record may hold a rectangle that its options do not announce, and the code recognises it by size: if the remaining bytes match neither the text alone nor the text plus 2 * n, but do match one of those plus 8, it reads a rectangle. Take "AB" with two pairs: the string takes 2 bytes and the pairs 8, so 10 bytes remain. Without a rectangle the code expects 2 or 6, and with one it expects 10 or 14, so it reads a rectangle that is not there. That swallows the letters themselves and leaves the last displacement to be drawn as text.

So the size test has to know about pairs too. I express the accepted sizes once, in a small lambda `tailleConnue`, and ask it about `reste` and then about `reste - 8`. The sizes are the text alone, the text plus 2 * n, and the text plus 4 * n only when the option is set. For a record without the option this is the same test as today. For "AB" with pairs, 10 is now a known size without a rectangle, so none is read.

Some sizes stay ambiguous with the option set. With four characters, 4 * n is 16, and so is 8 + 2 * n, so the size alone cannot tell pairs from a rectangle followed by single values. The present rule already prefers the reading without a rectangle when both fit, and I keep that preference. It also agrees with what the record says about itself, since it announces pairs and no rectangle.

A record can also set the option and still have room for only one value per byte. I do not want to drop its spacing, because the single list is usable and is what gets read today. The reader therefore takes 2 * n values only if 4 * n bytes are left, and otherwise falls back to n values, or to none if even those are missing. In the last case the font's own advances apply, as they do now.

The member function `texte` is declared in the class header and receives `dx` as a flat vector, so I keep its signature and pass the pairs interleaved. Since `jouerTexte` calls it with at least one byte of text, `dx.size() == 2 * octets.size()` identifies pairs without doubt: the other possible sizes are zero and one value per byte. That is more reliable than testing the option again inside `texte`, because a record that announces pairs may have fallen back to the single list.

Inside, I move the computation of the advances into a helper that returns a vector of `QPointF` and their total. The horizontal part follows the same rules as before: the writer's values times `ex`, or the font's advance plus the character spacing when no values are given. The vertical part is scaled by `ey`, which the font height already uses. I take a positive vertical displacement as going up from the baseline, which is the GDI convention as I know it. Since y grows downwards in painter coordinates, the value is subtracted. That sign is the one point I would still check against a real file.

Alignment follows from the total. Right alignment currently starts at `-largeur` and centred alignment at half of that. With a vector, the whole displacement is taken back instead, so that a right-aligned string ends on its anchor in both directions. When every vertical displacement is zero, the starting point is the same `x0` and `y0` as today. The glyph loop then adds a point instead of a number, and its treatment of surrogate pairs stays as it is.

The opaque background needs more thought, because today it is one box of `largeur` by the font height. A single box around all the heights would be simple, but for a string that climbs steadily it would cover a large area beside the letters. One box per character would follow the text, but antialiasing can leave seams where neighbouring boxes meet at fractional positions. I choose one box for each run of characters at the same height, which gives ordinary text its single box. Characters with no horizontal displacement get no box, since a box's width comes from the displacements, just as a total of zero gives none now.

The other half of the need is the current position. With `TaUpdateCp`, the anchor is taken from `m_dc.position`, and afterwards only its x is moved, by the width. Yet the glyphs are drawn after `m_peintre.rotate(-m_dc.police.escapement / 10.0)`, so rotated text does not end there. With an escapement of 900, a scale of 1 and a width of 50, a string starting at (100, 200) runs upwards and ends at (100, 150), but the position becomes (150, 200). The next string then starts off to the side.

I therefore rotate the total by the same angle as the painter and convert the result to logical units on each axis. The conversion keeps the present guard of 1e-9 and the sign flip for a negative `m11`, and applies the same rule to y with `m22`. The alignment rule is kept too: right-aligned text moves the position backwards and centred text leaves it where it was. Without escapement or vertical displacement the rotation is the identity, so x changes as before and y does not move.

I considered building the glyph positions in logical units and leaving the mapping to the painter. However, the drawing resets the painter's transform and works in device pixels, so that a flipped mapping does not mirror the letters. Staying in that frame keeps the change to advances, origin, background boxes and final position. The work charged through `payer` can stay as it is, because each glyph still touches about one square, and the boxes together cover the sum of the character widths at the font height, as the single box does.

Tests should pin down the two record layouts first: "ABC" with pairs must put its letters at 0, 10 and 22, and "AB" with pairs must draw those letters rather than read a rectangle. A record that sets the option but holds single values should render like one without it. A positive vertical value should raise the following letter, along with its background. For the current position, two strings at an escapement of 900 should continue upwards, and horizontal strings should give the same picture as today, also under a mapping with a negative `m11`.

@@ -4,6 +4,7 @@
 #include "platform/wmf/texteencodage.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <QtMath>
 
 namespace wmf {
@@ -12,6 +13,7 @@
 
 constexpr int TaRight = 2, TaCenter = 6, TaBottom = 8, TaBaseline = 24, TaUpdateCp = 1;
 constexpr int EtoOpaque = 0x0002, EtoClipped = 0x0004;
+constexpr int EtoPdy = 0x2000; // a horizontal and a vertical displacement per byte
 constexpr qreal TaillePoliceMax = 8192;
 constexpr qreal LargeurGlypheMax = 512; // device pixels
 
@@ -28,6 +30,74 @@
         || nom.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Times New Roman");
     return nom;
+}
+
+// How a string moves from character to character, in device pixels: x along its
+// baseline, y across it, downwards.
+struct Disposition {
+    QVector<QPointF> avances;
+    QPointF total;
+};
+
+// Takes the writer's own displacements when given, so that text keeps its place
+// whatever font stands in. `dx` holds one value per source byte or, with `paires`,
+// a horizontal one and a vertical one, the latter going up when positive.
+Disposition disposer(const TexteDecode& t, const QVector<int>& dx, bool paires, const QFontMetricsF& fm, qreal ex,
+                     qreal ey, qreal espacement)
+{
+    Disposition d;
+    d.avances.reserve(t.texte.size());
+    const int pas = paires ? 2 : 1;
+    int octet = 0;
+    for (int i = 0; i < t.texte.size(); ++i) {
+        QPointF a;
+        if (dx.isEmpty())
+            a.setX(fm.horizontalAdvance(t.texte[i]) + espacement);
+        for (int k = 0; k < t.octetsParCar[i]; ++k, ++octet) {
+            const int rang = octet * pas;
+            if (rang + pas > dx.size())
+                continue;
+            a.rx() += dx[rang] * ex;
+            if (paires)
+                a.ry() -= dx[rang + 1] * ey;
+        }
+        d.avances.append(a);
+        d.total += a;
+    }
+    return d;
+}
+
+// Boxes of the opaque background: one per run of characters at the same height, so
+// that they follow the text and a level string gets a single box, without seams.
+QVector<QRectF> bandesFond(const Disposition& d, const QPointF& origine, const QFontMetricsF& fm)
+{
+    QVector<QRectF> bandes;
+    QPointF debut, fin;
+    const auto fermer = [&] {
+        if (fin.x() != debut.x())
+            bandes.append(QRectF(origine.x() + debut.x(), origine.y() + debut.y() - fm.ascent(),
+                                 fin.x() - debut.x(), fm.height()));
+    };
+    for (const QPointF& a : d.avances) {
+        fin.rx() += a.x();
+        if (a.y() != 0) {
+            fermer();
+            fin.ry() += a.y();
+            debut = fin;
+        }
+    }
+    fermer();
+    return bandes;
+}
+
+// A displacement on the picture, brought back to logical units axis by axis.
+QPointF enLogique(const QPointF& v, const QTransform& transfo)
+{
+    const auto axe = [](qreal pixels, qreal echelle) {
+        const qreal unites = pixels / qMax(qAbs(echelle), 1e-9);
+        return echelle < 0 ? -unites : unites;
+    };
+    return QPointF(axe(v.x(), transfo.m11()), axe(v.y(), transfo.m22()));
 }
 
 } // namespace
@@ -68,29 +138,19 @@
     const QFont f = policeQt(m_dc.police, ex, ey);
     const QFontMetricsF fm(f);
     const TexteDecode t = decoderTexte(octets, m_dc.police.jeu, m_dc.police.nom);
-    // Advance of each character in device pixels: the writer's own spacing when
-    // given, so that text keeps its place whatever font stands in.
-    QVector<qreal> avances(t.texte.size());
-    int octet = 0;
-    for (int i = 0; i < t.texte.size(); ++i) {
-        qreal a = 0;
-        for (int k = 0; k < t.octetsParCar[i]; ++k, ++octet)
-            a += octet < dx.size() ? dx[octet] * ex : 0;
-        if (dx.isEmpty())
-            a = fm.horizontalAdvance(t.texte[i]) + m_dc.espacementCar * ex;
-        avances[i] = a;
-    }
-    qreal largeur = 0;
-    for (const qreal a : avances)
-        largeur += a;
+    // Twice as many values as bytes: they come in pairs.
+    const bool paires = dx.size() == 2 * octets.size();
+    const Disposition d = disposer(t, dx, paires, fm, ex, ey, m_dc.espacementCar * ex);
 
     const bool majPosition = m_dc.alignTexte & TaUpdateCp;
     if (majPosition)
         pos = m_dc.position;
     const QPointF ancre = m_transfo.map(pos);
     const int h = m_dc.alignTexte & TaCenter, v = m_dc.alignTexte & TaBaseline;
-    const qreal x0 = h == TaCenter ? -largeur / 2 : h == TaRight ? -largeur : 0;
     const qreal y0 = v == TaBaseline ? 0 : v == TaBottom ? -fm.descent() : fm.ascent();
+    // Alignment takes back the whole displacement, vertical part included.
+    const QPointF recul = h == TaCenter ? d.total / 2 : h == TaRight ? d.total : QPointF();
+    const QPointF origine = QPointF(0, y0) - recul;
     // Each glyph touches about a square of the font's height; an opaque box its area.
     const qreal cote = qMin<qreal>(fm.height(), qMax(m_cible->width(), m_cible->height()));
     qint64 cout = qint64(t.texte.size()) * qint64(cote * cote + 1);
@@ -109,24 +169,28 @@
     m_peintre.resetTransform();
     m_peintre.translate(ancre);
     m_peintre.rotate(-m_dc.police.escapement / 10.0);
-    if (m_dc.fondOpaque && !(options & EtoOpaque))
-        m_peintre.fillRect(QRectF(x0, y0 - fm.ascent(), largeur, fm.height()), m_dc.couleurFond);
+    if (m_dc.fondOpaque && !(options & EtoOpaque)) {
+        for (const QRectF& bande : bandesFond(d, origine, fm))
+            m_peintre.fillRect(bande, m_dc.couleurFond);
+    }
     m_peintre.setFont(f);
     m_peintre.setPen(m_dc.couleurTexte);
-    qreal x = x0;
+    QPointF courant = origine;
     for (int i = 0; i < t.texte.size(); ++i) {
         // Surrogate pairs are drawn whole, from their first half.
         if (t.texte[i].isLowSurrogate())
             continue;
         const int n = t.texte[i].isHighSurrogate() && i + 1 < t.texte.size() ? 2 : 1;
-        m_peintre.drawText(QPointF(x, y0), t.texte.mid(i, n));
-        x += avances[i];
+        m_peintre.drawText(courant, t.texte.mid(i, n));
+        courant += d.avances[i];
     }
     m_peintre.restore();
     ++m_dessins;
     if (majPosition) {
-        const qreal dxLogique = (h == TaRight ? -largeur : h == TaCenter ? 0 : largeur) / qMax(ex, 1e-9);
-        m_dc.position.rx() += m_transfo.m11() < 0 ? -dxLogique : dxLogique;
+        // The next string goes on where this one ends, along its own baseline.
+        const QPointF trajet = h == TaRight ? -d.total : h == TaCenter ? QPointF() : d.total;
+        const QTransform rotation = QTransform().rotate(-m_dc.police.escapement / 10.0);
+        m_dc.position += enLogique(rotation.map(trajet), m_transfo);
     }
 }
 
@@ -151,11 +215,16 @@
     if (!p.ok() || n < 0)
         return true;
     const qint64 texteOctets = (n + 1) & ~1;
+    const bool pairesAnnoncees = options & EtoPdy;
+    // Sizes the text can have with what follows it: nothing, one displacement per
+    // byte, or two when the options announce pairs.
+    const auto tailleConnue = [&](qint64 taille) {
+        const qint64 apresTexte = taille - texteOctets;
+        return apresTexte == 0 || apresTexte == 2 * n || (pairesAnnoncees && apresTexte == 4 * n);
+    };
     // Some writers store the rectangle without saying so: the size tells.
     const qint64 reste = p.reste();
-    const bool sansRectPossible = reste == texteOctets || reste == texteOctets + 2 * n;
-    const bool avecRect = (options & (EtoOpaque | EtoClipped))
-                          || (!sansRectPossible && (reste == 8 + texteOctets || reste == 8 + texteOctets + 2 * n));
+    const bool avecRect = (options & (EtoOpaque | EtoClipped)) || (!tailleConnue(reste) && tailleConnue(reste - 8));
     QRectF rect;
     if (avecRect) {
         const qint16 l = p.i16(), t = p.i16(), r = p.i16(), b = p.i16();
@@ -166,8 +235,10 @@
     const QByteArray octets(reinterpret_cast<const char*>(p.ici()), n);
     p.sauter(qMin<qint64>(texteOctets, p.reste()));
     QVector<int> dx;
+    // Pairs announced without the room for them are read as one value per byte.
+    const int parOctet = pairesAnnoncees && p.reste() >= 4 * qint64(n) ? 2 : 1;
     if (p.reste() >= 2 * qint64(n)) {
-        dx.resize(n);
+        dx.resize(parOctet * n);
         for (int& d : dx)
             d = p.i16();
     }
